The string pack tests hardly cover offsets that point outside the text block. The one check near this, in the odd-offset test, uses a pack whose block is empty. The documented behaviour is that such a pack still loads and that the affected id gives the empty string. Please cover this for a block that holds text, with offsets before, at the end of and far past it. Also cover an offset into the middle of a text and a last text without its terminating zero. A broken lookup would otherwise read foreign memory unnoticed.

The contract I want to pin down is the one documented for string packs. Offsets are checked per text at lookup, not at load, so a pack with stray offsets still loads. An offset outside the block gives the empty string, and an id below 1 gives the start of the block. The block is also followed by one zero guard unit, so a text that lacks its own zero still ends.

The closest existing check is the one whose comment says that its offset lies past the empty block. That check is useful, but an empty block has no neighbouring text to damage. It cannot show that a stray offset leaves the other texts of the same pack readable, and it says nothing about negative offsets.

The reason these cases are awkward to write is the fixture. CountThreePack takes only the second and third offsets. It writes the count 3 and the first offset 0 itself, and it always writes the three words with a zero after each. A pack with more ids, or with a block that stops in the middle of a text, cannot be built with it. datakit::StringPack is no help either, because it computes correct offsets and terminates every text.

I could give CountThreePack more parameters, such as a flag for the final zero, but its name and its comment both promise one specific pack. I prefer a small builder, PackWithOffsets, that takes the offsets and the code units of the block exactly as given. CountThreePack then becomes a call to it with {0, second, third} and the same 15 code units. The block contains zeros, so the std::u16string has to be constructed with an explicit length. Without the length, construction would stop after "abcd".

The bytes from CountThreePack stay the same. For CountThreePack(10, 20), the present code writes 3, 0, 10 and 20 as 32-bit values and then the 15 units, which makes 16 + 30 = 46 bytes. The new form writes the count from offsets.size(), which is 3, then the same three offsets and the same units. The tests that use it therefore get the same entry.

The first new test puts several offsets into a single pack, so one load shows that the good and bad ids coexist. The block is "abcd\0efgh\0", 10 units or 20 bytes. Offset 12 is unit 6 and must give "fgh", because an offset need not point at the start of a text. Offsets 20, 0x7FFFFFFE and -2 must each give the empty string. The last id has offset 10 and must still give "efgh", although three stray offsets come before it. I use -2 rather than -1 because halving -1 gives 0 or -1 depending on how it is rounded, and the documentation does not settle that case.

The second new test covers the missing terminator. The block "abcd\0efgh" has 9 units, and the text at offset 10 runs to its very end. Text() reads until it meets a zero, so the expected result "efgh" depends on the guard unit. The test also expects m_stringTextUnits to be 9, which shows that the guard is not counted as part of the block.

A load through an archive has one weakness: if the lookup did leave the block, the test would read whatever happens to lie in the heap, and that could be a zero. I therefore also call StringPackText directly on a StringPackData built over a local array. The array holds 'x', then the block 'a', 0, 'b', then the guard zero, then 'y' and a final zero. An unchecked offset of -2 would give "xa" and an unchecked offset of 8 would give "y", so both mistakes show up as wrong text. The first offset in that pack is 4 on purpose. Id 0 must still give "a", because an id below 1 means the start of the block whatever its offset says. StringPackData only holds raw pointers and has no destructor, so pointing it at local arrays is safe.

The test for unreadable packs needs the opposite case as well. Its loop checks that each refused load leaves m_stringText and the text "me" in place. A stray offset is not a reason for refusal, so after the loop I load a pack with offsets 0 and -2 and the text "new". The load must succeed, id 0 must give "new", and id 1 must give the empty string instead of the old "me". This also shows that a valid load works after the failures, which the loop itself does not check.

The only new include is <vector>, for the builder's parameter. Everything here expects behaviour that is already documented, so the game code should not need to change. If one of these checks fails, the lookup or the loader departs from its own description, and that is the thing to look into rather than the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/StringPack.h"
 #include "support/MainFixture.h"
@@ -19,21 +20,23 @@
     return out;
 }
 
+// A pack entry with the given byte offsets, one per text id, and the code units of the text block
+// as given: no zero is added, so the last text can be left without its end.
+datakit::Bytes PackWithOffsets(std::vector<int> const& offsets, std::u16string const& block) {
+    ByteWriter w;
+    w.I32(static_cast<int>(offsets.size()));
+    for (int offset : offsets) w.I32(offset);
+    for (char16_t c : block) w.U16(c);
+    return w.bytes();
+}
+
 // The pack entry with count 3, the given offsets and a text block of 15 code units
 // "abcd\0efgh\0ijkl\0".
 datakit::Bytes CountThreePack(int second, int third) {
-    ByteWriter w;
     // The header is the count and one 32-bit offset per string, 16 bytes here. Offsets are in
     // bytes from the start of the text block: each word takes 4 letters and a zero, 5 units or 10
     // bytes, hence 0, 10 and 20.
-    w.I32(3).I32(0).I32(second).I32(third);
-    for (char16_t c : std::u16string(u"abcd")) w.U16(c);
-    w.U16(0);
-    for (char16_t c : std::u16string(u"efgh")) w.U16(c);
-    w.U16(0);
-    for (char16_t c : std::u16string(u"ijkl")) w.U16(c);
-    w.U16(0);
-    return w.bytes();
+    return PackWithOffsets({0, second, third}, std::u16string(u"abcd\0efgh\0ijkl\0", 15));
 }
 
 // Writes an archive whose only entry, entry 0, is the pack.
@@ -74,6 +77,27 @@
     EXPECT_EQ(0, game.m_stringTextUnits);
     EXPECT_EQ(u"", Text(game.GetString(0)));
     EXPECT_EQ(u"", Text(game.GetString(2)));  // its offset lies past the empty block
+}
+
+// Offsets are checked at the lookup, so a stray one loses its own text and the pack still loads.
+TEST_F(MainTest, StrayOffsetsLoseOnlyTheirOwnTexts) {
+    // The block is 10 code units or 20 bytes, so 20 is the first offset past it.
+    std::u16string const block(u"abcd\0efgh\0", 10);
+    WritePack(m_dir, "TEXT_EN", PackWithOffsets({0, 12, 20, 0x7FFFFFFE, -2, 10}, block));
+    RecordingMain game;
+    ASSERT_TRUE(game.LoadStringPack(0));
+    EXPECT_EQ(u"abcd", Text(game.GetString(0)));
+    EXPECT_EQ(u"fgh", Text(game.GetString(1)));  // an offset inside a text: the rest of it
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(u"", Text(game.GetString(id))) << "id " << id;
+    EXPECT_EQ(u"efgh", Text(game.GetString(5)));
+}
+
+TEST_F(MainTest, LastTextWithoutItsZeroEndsWithTheBlock) {
+    WritePack(m_dir, "TEXT_EN", PackWithOffsets({0, 10}, std::u16string(u"abcd\0efgh", 9)));
+    RecordingMain game;
+    ASSERT_TRUE(game.LoadStringPack(0));
+    EXPECT_EQ(9, game.m_stringTextUnits);  // the guard unit behind the block is not counted
+    EXPECT_EQ(u"efgh", Text(game.GetString(1)));
 }
 
 TEST_F(MainTest, SwitchingLanguageReplacesThePack) {
@@ -129,6 +153,28 @@
         EXPECT_EQ(before, game.m_stringText);
         EXPECT_EQ(u"me", Text(game.GetString(1)));
     }
+
+    // An offset outside the block is no such failure: the pack loads and replaces the old one.
+    WritePack(m_dir, Main::files[1], PackWithOffsets({0, -2}, std::u16string(u"new\0", 4)));
+    ASSERT_TRUE(game.LoadStringPack(1));
+    EXPECT_EQ(u"new", Text(game.GetString(0)));
+    EXPECT_EQ(u"", Text(game.GetString(1)));
+}
+
+// The block lies between other letters here, so a lookup that leaves it gives a wrong text.
+TEST(StringPack, LookupsStayInsideTheBlock) {
+    // 'x', then the block of 3 units "a\0b", its guard unit, and 'y' behind it.
+    uint16_t units[] = {u'x', u'a', 0, u'b', 0, u'y', 0};
+    int32_t offsets[] = {4, 4, -2, 8};
+    StringPackData pack;
+    pack.offsets = offsets;
+    pack.text = units + 1;
+    pack.count = 4;
+    pack.textUnits = 3;
+    EXPECT_EQ(u"a", Text(StringPackText(pack, 0)));  // the start of the block, not offset 4
+    EXPECT_EQ(u"b", Text(StringPackText(pack, 1)));
+    EXPECT_EQ(u"", Text(StringPackText(pack, 2)));
+    EXPECT_EQ(u"", Text(StringPackText(pack, 3)));
 }
 
 // A pack that was never loaded still gives a pointer that can be read, to a zero unit, so callers
